The pick-up and drop-off tests check the load of the bus only at a few chosen slots. A stray seated figure elsewhere, or a wrong colour on a rider who stays on board, can pass unnoticed. The drop-off visits covered here are all led by blue. I would like these tests to compare the whole row of seats and the recorded colours with the expected load. I would also like cases for orange and purple rings, for a second ring after the load has closed up, for returning to a ring left early, and for refilling freed seats. No existing check may become weaker.

The tests I am changing describe a load in pieces. `SeatsAndColoursFollowTheSlots` loads "bop", compares slots 1 to 3 with a `want` array, and then looks at exactly one empty seat, slot 4. The bus in that test is built with 10 seats, so the figures in slots 5 to 9 are not looked at. If a pick-up wrongly showed one of them, the test would still pass.

The ring tests have the same weakness, and there it matters more. After the first contact in `BlueOrangeBlueAtABlueRing`, the only seat check is that `seats[1]` is hidden. That does not show that the orange in slot 2 is still seated in its own colour. In `LeavingTheRingEarlyEndsTheVisit` the last three checks use `activeSelf()` on slots 1, 2 and 3, so they cover visibility but neither the seat colours nor `PickedUpColor`.

The cause is that each check needs its own index, cast and colour comparison. Writing out a full row takes so many lines that each test picks the two or three slots that seem most interesting. I want the complete comparison to be as short as the spot check, because then there is no reason to leave slots out.

`BusRig::load` already takes a load as a string, for example "bob" for blue, orange, blue. The natural step is to read the bus back in the same notation. `seatedColours` returns one character per passenger slot: the letter of the colour if the figure is shown, and a dot if it is hidden. Dots after the last shown figure are dropped, so a packed row reads exactly like the argument of `load`, while a gap inside the row stays visible. A shown figure with any other colour reads as '?'.

`PickedUpColor` needs its own reading, because the riders' logic keeps the colours separately from the figures. `notedColours` reads slots 1 to `Collected`. `expectLoad` then compares `Collected`, the noted colours and the seated colours with one expected string. I index with `at()` there: if `Collected` ever exceeds the list, the test should fail with an exception and not read past the end of the vector.

I considered a single custom assertion that loops over the slots and reports each mismatch by index. Comparing strings is simpler and gives a better failure message, since the whole row appears at once. A helper does have one drawback: a failure is reported at a line inside the helper. For that reason `expectLoad` takes a short text saying at which point of the test it was called, and appends it to each of its three checks.

In the middle of a visit the full `expectLoad` would be wrong. A gap is correct there, and `Collected` still includes the riders already let out, as the existing check for 3 at 0.16 s shows. At those moments I compare only the seats. After the contact with "bob" the row must read ".ob", at 0.14 s it must still read ".ob", and at 0.16 s it must read ".o". These strings contain the old checks on slots 1 and 3 and add the orange in slot 2.

Take a fault in which closing the gaps leaves a figure shown in slot 5 after the blue ring, painted orange. The present checks after the visit cover slots 1, 2 and 3, so they all pass. With the new check `seatedColours` returns "o...o", which differs from "o". Similarly, suppose that after leaving a ring early with "bbb" the second remaining figure were painted orange. The present `activeSelf()` checks would pass, but the new row reads "bo" and the expected one is "bb".

I keep the checks that the strings do not cover. The clear colours in `PickedUpColor[0]` and `PickedUpColor[2]` after the visit stay, and so does the check that the vacated seats are repainted in the off colour. The row reading says nothing about the paint of a hidden figure. In the pick-up test, `firstCollected` and the hidden slot 0 also remain as separate checks, and the load now grows one passenger at a time so that a failure points to the pick-up that caused it.

The second gap concerns the rings. The visits I am touching use a blue ring, or a "blue+orange" ring at which blue is let out first. The fixture also offers orange and purple rings, and a mix-up between those two colours would not show in the blue cases. I add one table of three cases: "bobo" at blue leaves "oo", "opop" at orange leaves "pp", and "pbpb" at purple leaves "bb". Each case must also count two deliveries.

Those loads are chosen with care. After each visit only one colour remains, so the expected row does not depend on the order in which the remaining riders are moved down. Order is probably preserved when the gaps are closed, but no existing check states it, and I do not want to turn an assumption into a requirement. For the same reason, the other new ring cases leave either a single rider or riders of one colour.

Three further cases follow a visit past its end. After "bob" at a blue ring, the orange sits in slot 1, and an orange ring must find it there and let it out within the contact, bringing the total to 3. After an early departure with "bbb", touching the ring again must start a new visit, so the row goes from "bb" to ".b" and finally to an empty load, again with a total of 3. Both depend on slots having changed since the pick-up, so a stale slot would show.

The refill case uses a bus with 5 seats, which gives four passenger slots. "bbob" fills it, the blue ring leaves "o", and then "ppbb" is offered. Three of those fit and the fourth is refused, so the load must be "oppb". This checks that freed slots become usable again, and that the seat limit still holds after the load has been closed up. I run no frames after the refusal, because the passenger left standing has no further part in the test.

The waiting times follow from the 0.15 s spacing. Two matching riders leave at about 0 and 0.15 s and the gaps close at about 0.30 s, so 0.5 s is enough. Three riders need about 0.45 s, so I use 0.6 s there. The returning visit has two riders left and also fits into 0.5 s. The only new include is `<string>`, and the fixture needs no change, since `seats`, `seatColour`, `riders` and the colour materials are already public.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -14,6 +15,42 @@
 
 namespace bl::test {
 namespace {
+
+// The letter BusRig::load() takes for a colour, or '?' for a colour no passenger has.
+char letterOf(const BusRig& rig, const Color& c) {
+    if (ColorEquals(c, rig.col.blue->color)) return 'b';
+    if (ColorEquals(c, rig.col.orange->color)) return 'o';
+    if (ColorEquals(c, rig.col.purple->color)) return 'p';
+    return '?';
+}
+
+// The row of seats from slot 1 on, one character each: the letter of the colour of a figure that
+// is shown, '.' for a hidden one. The dots after the last shown figure are left off, so a load
+// without gaps reads as it was given to load().
+std::string seatedColours(const BusRig& rig) {
+    std::string row;
+    for (size_t i = 1; i < rig.seats.size(); ++i)
+        row += rig.seats[i]->activeSelf() ? letterOf(rig, rig.seatColour(static_cast<int>(i))) : '.';
+    row.erase(row.find_last_not_of('.') + 1);  // nothing shown: npos + 1 is 0
+    return row;
+}
+
+// The colours kept in PickedUpColor for slots 1 to Collected. at() turns a count beyond the list
+// into a failed test.
+std::string notedColours(const BusRig& rig) {
+    std::string row;
+    for (int i = 1; i <= rig.riders->Collected; ++i)
+        row += letterOf(rig, rig.riders->PickedUpColor.at(static_cast<size_t>(i)));
+    return row;
+}
+
+// The bus carries exactly these colours in slots 1, 2, ... and shows no other figure there. Not
+// for the middle of a visit, when the slots have gaps and Collected still includes those let out.
+void expectLoad(const BusRig& rig, const std::string& colours, const std::string& when) {
+    EXPECT_EQ(rig.riders->Collected, static_cast<int>(colours.size())) << when;
+    EXPECT_EQ(notedColours(rig), colours) << when;
+    EXPECT_EQ(seatedColours(rig), colours) << when;
+}
 
 // Runs a bus through pick-ups and ring visits and checks seats, colours, counters and prefs after
 // each step. A rig is built, prefs are stored, one frame starts the bus, and only then are
@@ -88,19 +125,16 @@
 TEST(PickUp, SeatsAndColoursFollowTheSlots) {
     BusRig rig(10);
     rig.frames(1);
-    rig.load("bop");
-    EXPECT_EQ(rig.riders->Collected, 3);
+    // Seat figure and PickedUpColor must agree at the same index, as the ring visit picks riders
+    // by colour. One passenger at a time, so that a failure names the pick-up that caused it.
+    rig.load("b");
+    expectLoad(rig, "b", "after the first pick-up");
+    rig.load("o");
+    expectLoad(rig, "bo", "after the second pick-up");
+    rig.load("p");
+    expectLoad(rig, "bop", "after the third pick-up");
     EXPECT_TRUE(CollectRiders::firstCollected);
     EXPECT_FALSE(rig.seats[0]->activeSelf()) << "slot 0 is never a passenger";
-    // The list counts from 0 and the passenger slots from 1, hence want[i - 1] below. Seat figure
-    // and PickedUpColor must agree at the same index, as the ring visit picks riders by colour.
-    const Color want[] = {rig.col.blue->color, rig.col.orange->color, rig.col.purple->color};
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(rig.seats[static_cast<size_t>(i)]->activeSelf());
-        EXPECT_TRUE(ColorEquals(rig.seatColour(i), want[i - 1]));
-        EXPECT_TRUE(ColorEquals(rig.riders->PickedUpColor[static_cast<size_t>(i)], want[i - 1]));
-    }
-    EXPECT_FALSE(rig.seats[4]->activeSelf());
 }
 
 TEST(PickUp, NeverRunsPastTheSeatsWhateverTheCapacity) {
@@ -110,7 +144,7 @@
     // Six are offered and the capacity of 50 would take them, but the four slots are the tighter
     // limit. A fifth would index past the seat list.
     rig.load("bbbbbb");
-    EXPECT_EQ(rig.riders->Collected, 4);
+    expectLoad(rig, "bbbb", "six offered, four seats");
 }
 
 TEST(DropOff, BlueOrangeBlueAtABlueRing) {
@@ -121,8 +155,8 @@
     // Slots hold blue, orange, blue. The contact lets out slot 1 at once, the scan passes over the
     // orange in slot 2, and slot 3 has to wait for the spacing.
     rig.touch(ring);
-    // Slot 1 is let out within the contact.
-    EXPECT_FALSE(rig.seats[1]->activeSelf());
+    // Slot 1 is let out within the contact; the other two keep their seats and colours.
+    EXPECT_EQ(seatedColours(rig), ".ob");
     EXPECT_EQ(rig.runners(), 1);
     EXPECT_EQ(GameManager::TotalMenCollectedIO, 1);
     EXPECT_TRUE(rig.riders->inDropArea);
@@ -130,9 +164,9 @@
     // Frames of 0.01 s place the checks on both sides of the 0.15 s spacing: at 0.14 s slot 3 is
     // still seated, at 0.16 s it is gone.
     rig.frames(14, 0.01f);
-    EXPECT_TRUE(rig.seats[3]->activeSelf()) << "0.14 s: the second blue still waits";
+    EXPECT_EQ(seatedColours(rig), ".ob") << "0.14 s: the second blue still waits";
     rig.frames(2, 0.01f);
-    EXPECT_FALSE(rig.seats[3]->activeSelf()) << "0.16 s: slot 3 let out";
+    EXPECT_EQ(seatedColours(rig), ".o") << "0.16 s: slot 3 let out, the orange not yet moved";
     EXPECT_EQ(GameManager::TotalMenCollectedIO, 2);
     EXPECT_EQ(rig.riders->Collected, 3) << "no tidy-up before the scan has waited after the last one";
 
@@ -140,13 +174,10 @@
     // to slot 1 and Collected set from 3 to 1, so until then Collected still includes those let
     // out.
     rig.frames(16, 0.01f);
-    EXPECT_EQ(rig.riders->Collected, 1);
-    EXPECT_FALSE(rig.riders->inDropArea);
-    EXPECT_TRUE(ColorEquals(rig.riders->PickedUpColor[1], rig.col.orange->color));
+    expectLoad(rig, "o", "0.32 s: the gaps are closed");
+    EXPECT_FALSE(rig.riders->inDropArea);
     EXPECT_TRUE(ColorEquals(rig.riders->PickedUpColor[0], Color::clear())) << "slot 0 keeps its place";
     EXPECT_TRUE(ColorEquals(rig.riders->PickedUpColor[2], Color::clear()));
-    EXPECT_TRUE(rig.seats[1]->activeSelf());
-    EXPECT_TRUE(ColorEquals(rig.seatColour(1), rig.col.orange->color));
     // The slots given up must be switched off and repainted in the off colour, or a figure would
     // show a rider who has moved or left.
     for (int i : {2, 3}) {
@@ -166,9 +197,10 @@
     // Without a match there is no spacing to wait for, so the visit ends in the same call and
     // leaves the bus ready for the next contact.
     EXPECT_FALSE(rig.riders->inDropArea);
-    EXPECT_EQ(rig.riders->Collected, 2);
+    expectLoad(rig, "oo", "after a ring nobody matches");
     rig.load("b");
     rig.touch(ring);  // a new contact starts a new visit
+    EXPECT_EQ(seatedColours(rig), "oo") << "only the blue in slot 3 gets out";
     EXPECT_EQ(GameManager::TotalMenCollectedIO, 1);
 }
 
@@ -181,15 +213,31 @@
     // One blue is already out when the bus leaves. Leaving has to close the gap itself, because
     // the stopped routine will no longer do it: the two left move to slots 1 and 2.
     rig.leave(ring);
-    EXPECT_EQ(rig.riders->Collected, 2);
+    expectLoad(rig, "bb", "on leaving the ring");
     EXPECT_FALSE(rig.riders->inDropArea);
     // Long enough for both remaining riders to have got out, had the routine gone on.
     rig.advance(0.5f);
-    EXPECT_EQ(rig.riders->Collected, 2) << "the stopped routine lets nobody else out";
+    expectLoad(rig, "bb", "the stopped routine lets nobody else out");
     EXPECT_EQ(GameManager::TotalMenCollectedIO, 1);
-    EXPECT_TRUE(rig.seats[1]->activeSelf());
-    EXPECT_TRUE(rig.seats[2]->activeSelf());
-    EXPECT_FALSE(rig.seats[3]->activeSelf());
+}
+
+TEST(DropOff, ComingBackToARingLeftEarlyLetsOutTheRest) {
+    BusRig rig(10);
+    rig.frames(1);
+    rig.load("bbb");
+    GameObject* ring = rig.ring("blue");
+    rig.touch(ring);
+    rig.leave(ring);
+    expectLoad(rig, "bb", "on leaving the ring");
+    // The return is a visit of its own: it starts at slot 1 again and lets that rider out within
+    // the contact.
+    rig.touch(ring);
+    EXPECT_EQ(seatedColours(rig), ".b");
+    EXPECT_EQ(GameManager::TotalMenCollectedIO, 2);
+    rig.advance(0.5f);
+    expectLoad(rig, "", "after the second visit");
+    EXPECT_EQ(GameManager::TotalMenCollectedIO, 3);
+    EXPECT_FALSE(rig.riders->inDropArea);
 }
 
 TEST(PickUp, APassengerAlreadyTakenIsRefused) {
@@ -227,6 +275,7 @@
     // would let out two riders per spacing.
     rig.touch(ring);  // a second trigger of the same ring (another collider) while letting out
     EXPECT_EQ(rig.runners(), 1) << "one passenger per spacing, not one per contact";
+    EXPECT_EQ(seatedColours(rig), ".bb");
     EXPECT_EQ(GameManager::TotalMenCollectedIO, 1);
     // The three leave at about 0, 0.15 and 0.30 s and the gaps are closed at about 0.45 s, so 0.6
     // s covers the whole visit.
@@ -268,12 +317,62 @@
     // Time enough for both riders, yet only the blue leaves and the orange moves down to slot 1.
     // In the second visit blue is still the colour looked for, so the orange stays.
     rig.advance(0.5f);
-    EXPECT_EQ(rig.riders->Collected, 1);
-    EXPECT_TRUE(ColorEquals(rig.riders->PickedUpColor[1], rig.col.orange->color));
+    expectLoad(rig, "o", "after the first visit");
 
     // With nobody of the first colour on board nothing else is let out in that contact.
     rig.touch(rig.ring("blue+orange"));
-    EXPECT_EQ(rig.riders->Collected, 1);
+    expectLoad(rig, "o", "after the second contact");
+}
+
+TEST(DropOff, ARingOfEachColourLetsOutItsOwnRiders) {
+    struct Case {
+        const char* ring;
+        const char* load;
+        const char* left;
+    };
+    // Those left are of one colour, so the expected row does not rest on the order in which they
+    // are moved down.
+    for (const Case& c : {Case{"blue", "bobo", "oo"}, Case{"orange", "opop", "pp"}, Case{"purple", "pbpb", "bb"}}) {
+        BusRig rig(10);
+        rig.frames(1);
+        rig.load(c.load);
+        rig.touch(rig.ring(c.ring));
+        // Two leave at about 0 and 0.15 s, and the gaps are closed at about 0.30 s.
+        rig.advance(0.5f);
+        expectLoad(rig, c.left, c.ring);
+        EXPECT_EQ(GameManager::TotalMenCollectedIO, 2) << c.ring;
+        EXPECT_FALSE(rig.riders->inDropArea) << c.ring;
+    }
+}
+
+TEST(DropOff, ARiderMovedDownIsFoundAtTheNextRing) {
+    BusRig rig(10);
+    rig.frames(1);
+    rig.load("bob");
+    rig.touch(rig.ring("blue"));
+    rig.advance(0.5f);
+    expectLoad(rig, "o", "after the blue ring");
+    // The orange got on in slot 2 and now sits in slot 1, where the next scan must find it.
+    rig.touch(rig.ring("orange"));
+    EXPECT_EQ(seatedColours(rig), "") << "let out within the contact";
+    EXPECT_EQ(GameManager::TotalMenCollectedIO, 3);
+    rig.advance(0.5f);
+    expectLoad(rig, "", "after the orange ring");
+    EXPECT_FALSE(rig.riders->inDropArea);
+}
+
+TEST(DropOff, FreedSeatsAreTakenAgain) {
+    BusRig rig(5);  // slots 1 to 4
+    rig.frames(1);
+    rig.load("bbob");
+    expectLoad(rig, "bbob", "every seat taken");
+    rig.touch(rig.ring("blue"));
+    // Three leave by about 0.30 s, and the gaps are closed at about 0.45 s.
+    rig.advance(0.6f);
+    expectLoad(rig, "o", "after the blue ring");
+    // Three seats are free again: the fourth passenger offered is refused.
+    rig.load("ppbb");
+    expectLoad(rig, "oppb", "after the refill");
 }
 
 TEST(DropOff, CashPerDeliveryIsTenTimesEarnings) {
